A GameObjectTO built from untyped data can end up with numbers the sender never meant. A value too large or too small for a 32-bit member such as maxCacife or maxPoints is wrapped, so a huge limit can turn into a small or negative one that looks genuine. An infinite timeToIncreaseBlind is stored as it is, although consumers test that value only for NaN.

When a record is constructed from such data, treat these numbers as if they were absent, so that the member keeps its default. Numbers that fit must be read as before, including numbers sent as text.

The constructor of GameObjectTO passes its QVariant straight to fields().fill, and the table picks a conversion from each setter's argument type. For a qint32 setter that conversion is Entity::int32Of, which drops the fraction and wraps the result to 32 bits. For setTimeToIncreaseBlind it is Entity::realOf, which returns a double. Neither step asks whether the number makes sense for the member that receives it.

Wrapping is the more harmful of the two problems because its result looks valid. If the data holds maxPoints as 4294967796, the wrap subtracts 4294967296 and the record reports a target of 500. If minCacife arrives as 3000000000, it becomes -1294967296. In both cases the getter returns an ordinary integer, so the caller cannot tell that the original number was lost.

The infinite timeToIncreaseBlind is a different case with the same cause. The member starts as NaN to say that it was never set, and the comment in getAsObject tells consumers to test it with qIsNaN before calculating. Infinity passes that test and then spoils the calculation. An infinite interval carries no usable time, so I want it to leave the member in its unset state.

For the outcome I choose between clamping and leaving the value out. Clamping 3000000000 to 2147483647 would still invent a number that nobody sent. The fill rule in Entity already skips values such as an empty text or a NaN and lets the field keep its default, so leaving the number out follows a rule that readers of these records know. With the new lines, both maxPoints and minCacife from the examples stay at 0, and an infinite timeToIncreaseBlind stays NaN.

The next question is where the check belongs. Changing Entity::int32Of would affect every record that uses it, and its wrapping is documented behaviour. Putting the check into the setters would mean changing the header, which says that they store what they are given. The problem arises when loose data comes in, so the constructor is the right place, just before the fill.

Within the table I could register the numbers through member instead of set, because member accepts a free function and could carry its own check. However, readKeys lists the setters only, so these keys would disappear from it, and member also bypasses the normal skip. I would rather keep the table registrations as they are and give the fill a map from which the unusable numbers have been taken out. A direct call to fields().fill is therefore not screened, and I say so in a comment next to the qint32 setters.

The screening needs to know which keys lead to qint32 members. There are seven: minCacife, maxCacife, smallBlind, bigBlind, sitAndGoCost, maxPlayers and maxPoints. I put them in a small static list in an anonymous namespace, in the same form as WRITTEN_KEYS. The cost is one more list to maintain, so the comment at the top of the file and the one above the getters both have to mention it.

The range check has to agree with the conversion that follows it. I read the value with Entity::realOf, so a number sent as text is judged in the same way as a numeric QVariant, and "3000000000" is left out just like 3000000000. I then truncate before comparing, because int32Of drops the fraction too. That way 2147483647.9 still gives 2147483647, while 2147483648 is refused. Both limits of qint32 are exactly representable as double, so the comparison itself introduces no rounding error.

Text that holds no number needs its own decision. realOf gives NaN for it, and every ordered comparison with NaN is false, so a bare range check would treat it as out of range. I let NaN through explicitly, and int32Of then yields 0 as it does today. An infinite value for one of the seven keys fails the range check and is left out, which also gives 0, the same result that int32Of produces for infinities now.

Some values deliberately stay untouched. A negative number that fits, such as -1, is still stored, because the code does not say whether a sender uses it as a special value. A minimum above its maximum is also kept, since rules between members are the caller's responsibility according to the header. The only results that differ are those for numbers beyond the qint32 range and for an infinite timeToIncreaseBlind.

Data that is not a QVariantMap fills nothing, so the screening returns it unchanged and the fill deals with it as before. For a real map I work on a copy, because the constructor takes a const reference and must not alter the caller's data. QVariantMap is implicitly shared, so ordinary input costs only a few lookups, and the entries are duplicated only when a key is actually removed from a shared map. Looking each key up with constFind avoids both a detach and a conversion of a value that is not there.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the default 0. They should also cover an oversized number as text, a fraction just above the upper limit, and an infinite timeToIncreaseBlind, which must come back as NaN from both the getter and getAsObject. One further case should combine a bad maxPoints with a good maxPlayers, to show that one unusable number does not stop the rest of the record from being filled.

@@ -1,19 +1,74 @@
 /*
  * Moves one table record between a loosely typed QVariant and typed members. On the way in, the
- * constructor hands the data to a name-to-setter table that is built once and shared by all
- * instances. On the way out, getAsObject writes the members into a map by hand, without that
- * table, and WRITTEN_KEYS lists the same keys in a fixed order. A new member therefore has to be
- * added in three places here: the table, the key list and the map.
+ * constructor leaves out the numbers that their member cannot represent and hands the rest of the
+ * data to a name-to-setter table that is built once and shared by all instances. On the way out,
+ * getAsObject writes the members into a map by hand, without that table, and WRITTEN_KEYS lists
+ * the same keys in a fixed order. A new member therefore has to be added in three places here: the
+ * table, the key list and the map. A new qint32 member also belongs in wholeNumberKeys, or a
+ * number outside its range is wrapped on the way in.
  */
 #include "core/data/GameObjectTO.h"
 
+#include <cmath>
 #include <limits>
 
+namespace {
+
+// The read keys of the qint32 members. The fill wraps a number that does not fit into 32 bits, so
+// the values under these keys are checked before it runs.
+const QStringList &wholeNumberKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("minCacife"),
+        QStringLiteral("maxCacife"),
+        QStringLiteral("smallBlind"),
+        QStringLiteral("bigBlind"),
+        QStringLiteral("sitAndGoCost"),
+        QStringLiteral("maxPlayers"),
+        QStringLiteral("maxPoints")};
+    return keys;
+}
+
+// True if the fill can turn value into a qint32 without wrapping it. The fraction is dropped
+// first, as the fill does, so 2147483647.9 still fits.
+bool fitsInt32(const QVariant &value)
+{
+    const double number = std::trunc(Entity::realOf(value));
+    // Text that holds no number arrives here as NaN; the fill reads it as 0, which needs no check.
+    if (std::isnan(number))
+        return true;
+    return number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+}
+
+// Returns data without the numbers that would be stored as something else or as an infinity. Each
+// of them then counts as absent. Anything but a map is returned as it is, since it fills nothing.
+QVariant withoutUnusableNumbers(const QVariant &data)
+{
+    if (data.typeId() != QMetaType::QVariantMap)
+        return data;
+    // The map shares its entries with data until the first remove, so clean input is not copied.
+    QVariantMap map = data.toMap();
+    for (const QString &key : wholeNumberKeys()) {
+        const auto it = map.constFind(key);
+        if (it != map.constEnd() && !fitsInt32(it.value()))
+            map.remove(key);
+    }
+    // An infinity would pass the qIsNaN test that tells consumers whether a time was set.
+    const QString timeKey = QStringLiteral("timeToIncreaseBlind");
+    const auto time = map.constFind(timeKey);
+    if (time != map.constEnd() && std::isinf(Entity::realOf(time.value())))
+        map.remove(timeKey);
+    return map;
+}
+
+} // namespace
+
 GameObjectTO::GameObjectTO(const QVariant &data)
 {
     // The member initialisers have run before this body, so fill starts from empty strings, false,
-    // 0 and a NaN _timeToIncreaseBlind.
-    fields().fill(*this, data);
+    // 0 and a NaN _timeToIncreaseBlind. A number that is left out keeps that starting value.
+    fields().fill(*this, withoutUnusableNumbers(data));
 }
 
 const EntityFields<GameObjectTO> &GameObjectTO::fields()
@@ -46,6 +101,8 @@
         // table, so the read and written forms are not interchangeable for this member.
         t.set(QStringLiteral("dynamic"), &GameObjectTO::setDynamic);
         t.set(QStringLiteral("kickSeamlessRobots"), &GameObjectTO::setKickSeamlessRobots);
+        // The conversion to qint32 wraps a number that does not fit. The constructor screens the
+        // data for that; a direct call of fill on this table does not.
         t.set(QStringLiteral("minCacife"), &GameObjectTO::setMinCacife);
         t.set(QStringLiteral("maxCacife"), &GameObjectTO::setMaxCacife);
         t.set(QStringLiteral("smallBlind"), &GameObjectTO::setSmallBlind);
@@ -59,7 +116,8 @@
         t.set(QStringLiteral("useMaxPoints"), &GameObjectTO::setUseMaxPoints);
         t.set(QStringLiteral("maxPoints"), &GameObjectTO::setMaxPoints);
         // Getters are registered for the 22 string and number members, while the ten flags have
-        // setters only. A new string or number follows the pattern with both a set and a get line.
+        // setters only. A new string or number follows the pattern with both a set and a get line,
+        // and a new qint32 also needs its key in wholeNumberKeys.
         t.get(QStringLiteral("type"), &GameObjectTO::getType);
         t.get(QStringLiteral("playerN"), &GameObjectTO::getPlayerN);
         t.get(QStringLiteral("playerS"), &GameObjectTO::getPlayerS);
@@ -167,7 +225,8 @@
     o.insert(QStringLiteral("sitAndGoCost"), QVariant(_sitAndGoCost));
     o.insert(QStringLiteral("sitAndGoStarted"), QVariant(_sitAndGoStarted));
     // An unset value goes out as NaN, not as 0 or a missing key, so a consumer has to test it with
-    // qIsNaN before calculating with it.
+    // qIsNaN before calculating with it. An infinite value in the constructor's data counts as
+    // unset.
     o.insert(QStringLiteral("timeToIncreaseBlind"), QVariant(_timeToIncreaseBlind));
     o.insert(QStringLiteral("name"), plainText(_name));
     o.insert(QStringLiteral("maxPlayers"), QVariant(_maxPlayers));
